The soundness check for enhanced metafiles is hard to follow. One function tests the header record and walks all the records, and it spells out the same length-and-offset test twice, once for the description and once for the format. The smallest record size is a bare 8 in two places, and the little-endian read is assembled by hand. Please tidy this so that the rule for header ranges exists once and the header test can be read apart from the record walk. Exactly the same files must be accepted and refused as today.

recordsAreSound does two jobs today. It first examines the header: the type, the size, the description range and, for a header of at least 96 bytes, the format range. It then walks the records from offset 0 until it meets the end-of-file record. The comment above the function describes the walk, yet a reader has to get through all the header arithmetic before reaching it. The constants for both jobs are declared together as well, so headerType sits beside endOfFileType although the two are used in different halves.

The real duplication is in the two range tests. Each reads a length and then an offset four bytes later, accepts a zero length, and otherwise compares the offset with headerSize and calls within. They differ only in where the fields are, 64 and 68 against 88 and 92, and in the unit: the description length is doubled, while the format length is used as it is. Anyone who revisits that rule has to change two long conditions in the same way, and a mistake in one of them is easy to miss.

I therefore put the rule into one helper, headerRangeIsSound, which takes the position of the length field and the unit size in bytes. The offset field is always at fieldsAt + 4, so one position is enough. I write the condition in its positive form, because the function name asks whether the range is sound. A zero length passes; otherwise the offset must be at least headerSize and the range must end within headerSize. This is the exact negation of the present rejecting condition. The product with unitSize is computed in qint64, as it is now, so doubling the largest 32-bit length still does not overflow.

Writing the rule once makes something else plain: as it stands, it refuses every non-empty range. A range cannot begin at or after headerSize, have a positive length and still end by headerSize. Take a header size of 128 with a description length of 10 at offset 108. The present lines see 108 < 128 and return false. The new helper finds that length is not 0 and that 108 >= 128 is false, so it returns false too. With offset 128 the first comparison passes, but 128 + 20 exceeds 128, so both forms refuse again.

That is probably stricter than the author meant, since the lower bound looks as if it should be the end of the fixed header fields. I leave it alone on purpose. Relaxing it would change which logos load, and that deserves its own decision and its own sample files, whereas this work promises identical results. Reducing the helper to a test for zero length would be equivalent, but it would erase the evident intent of the bounds. Once the rule has a single home, correcting it later means changing one expression.

The header part becomes headerIsSound, and recordsAreSound calls it before the loop, so the order of the checks stays the same. The condition headerSize >= 96 turns into a return that accepts a shorter header without reading its format fields. A header of 88 bytes with a description length of 0 therefore passes this stage both before and after, and the bytes at 88 are not taken for a format length. A header of 108 bytes with both lengths 0 passes as well, whatever its two offset fields contain.

In the walk, the number 8 appears in the loop condition and again as the lower limit for recordSize. Both mean the type and size fields that every record starts with, so I name the value smallestRecord, in line with smallestHeader. The multiple-of-four test and the call to U_emf_record_safe stay as they are. I considered a separate function for one record, but the loop needs recordSize to advance, so the size would have to be read twice or passed back out.

For u32, Qt already offers qFromLittleEndian, which reads from an unaligned address and gives the same value on any host. The bytes 58 00 00 00 in hexadecimal yield 88 from the present loop and from the Qt call. Reading through constData drops the index check that QByteArray may perform in debug builds, but the callers establish the bounds first: the header test checks the file size before its first read, and the loop requires eight bytes at the current position. The only addition this needs is the QtEndian header.

The helpers are internal, so tests should go through renderEnhancedMetafile, which the logo loader calls with the file's bytes and a long side. They should pin down a null image for a wrong header type, a header size below 88, a record size of 6 or 10, a file without an end-of-file record, and a non-empty description or format. A small sound metafile with both lengths zero should still produce a picture.

@@ -1,6 +1,8 @@
 #include "LogoLoader.h"
 
 #include "SvgDrawing.h"
+
+#include <QtEndian>
 
 #include <emf2svg.h>
 #include <uemf_safe.h>
@@ -14,15 +16,36 @@
 
 quint32 u32(const QByteArray &bytes, qint64 at)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[qsizetype(at + i)]);
-    return value;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 bool within(qint64 offset, qint64 length, qint64 limit)
 {
     return offset >= 0 && length >= 0 && offset + length <= limit;
+}
+
+// Checks a range that the header names by a length field at `fieldsAt` and an
+// offset field right after it. The length counts units of `unitSize` bytes.
+bool headerRangeIsSound(const QByteArray &bytes, qint64 headerSize, qint64 fieldsAt, qint64 unitSize)
+{
+    const qint64 length = u32(bytes, fieldsAt), offset = u32(bytes, fieldsAt + 4);
+    return length == 0 || (offset >= headerSize && within(offset, unitSize * length, headerSize));
+}
+
+// The checks that apply to the first record alone, the header.
+bool headerIsSound(const QByteArray &bytes)
+{
+    constexpr quint32 headerType = 1;
+    constexpr qint64 smallestHeader = 88;
+    const qint64 size = bytes.size();
+    if (size < smallestHeader || u32(bytes, 0) != headerType)
+        return false;
+    const qint64 headerSize = u32(bytes, 4);
+    if (headerSize < smallestHeader || !within(0, headerSize, size))
+        return false;
+    if (!headerRangeIsSound(bytes, headerSize, 64, 2)) // the description
+        return false;
+    return headerSize < 96 || headerRangeIsSound(bytes, headerSize, 88, 1); // the format
 }
 
 // The converter trusts the sizes and offsets inside the file; a damaged file
@@ -31,25 +54,14 @@
 // the end-of-file record.
 bool recordsAreSound(const QByteArray &bytes)
 {
-    constexpr quint32 headerType = 1, endOfFileType = 14;
-    constexpr qint64 smallestHeader = 88;
+    constexpr quint32 endOfFileType = 14;
+    constexpr qint64 smallestRecord = 8; // the type and size fields
+    if (!headerIsSound(bytes))
+        return false;
     const qint64 size = bytes.size();
-    if (size < smallestHeader || u32(bytes, 0) != headerType)
-        return false;
-    const qint64 headerSize = u32(bytes, 4);
-    if (headerSize < smallestHeader || !within(0, headerSize, size))
-        return false;
-    const qint64 descriptionLength = u32(bytes, 64), descriptionOffset = u32(bytes, 68);
-    if (descriptionLength > 0 && (descriptionOffset < headerSize || !within(descriptionOffset, 2 * descriptionLength, headerSize)))
-        return false;
-    if (headerSize >= 96) {
-        const qint64 formatLength = u32(bytes, 88), formatOffset = u32(bytes, 92);
-        if (formatLength > 0 && (formatOffset < headerSize || !within(formatOffset, formatLength, headerSize)))
-            return false;
-    }
-    for (qint64 at = 0; at + 8 <= size;) {
+    for (qint64 at = 0; at + smallestRecord <= size;) {
         const qint64 recordSize = u32(bytes, at + 4);
-        if (recordSize < 8 || recordSize % 4 != 0 || !within(at, recordSize, size))
+        if (recordSize < smallestRecord || recordSize % 4 != 0 || !within(at, recordSize, size))
             return false;
         if (!U_emf_record_safe(bytes.constData() + at))
             return false;
